Let the code that shows a reminder use the schedule while it is being called. Today a presenter that schedules the same id again, say to snooze it, loses that request or has its time shifted once it returns, and one that calls showDue() gets the same reminder again without end. A request made from inside the presenter should stand as made; a new id may wait for the next look. Also, when several reminders are due at one look, show the longest overdue first instead of going by id, so that a start after a long break reads in time order.

The loop in showDue() walks entries_ with an iterator and keeps the reference e to the current entry while it calls presenter_. Only after that call does it work out what becomes of the entry: it erases a reminder that does not repeat and moves a repeating one on from its due time. All of this assumes that the entry is the same after the call as before it. The presenter is a std::function supplied from outside, so nothing in the class guarantees that.

The natural case that breaks the assumption is a snooze. Suppose reminder 7 is due at tick 1000, does not repeat, and the clock reads 1000. The presenter calls schedule() for id 7 with a delayMs of 600000, which is ten minutes. schedule() overwrites the entry with a due time of 6,000,001,000 and saves it. Then the presenter returns, the loop reads repeatMs as 0, erases the entry and saves again. The snooze is gone from both the map and the file.

A repeating replacement survives, but at the wrong time. Take the same request with a repeatMs of 60000, so that every is 600,000,000 ticks. After the presenter returns, now minus the due time is -6,000,000,000, the division gives -10, and adding one gives -9. The step therefore pulls the due time back by 5,400,000,000 ticks, and the reminder comes after one minute instead of ten. The formula is correct for an overdue entry, but here it is applied to one that is not overdue.

A nested showDue() is worse. While the presenter runs, the entry still carries its old due time, so the inner call finds it due and calls the presenter again, and that repeats for as long as the presenter keeps asking. The arguments are fragile too: title and text are references to the strings inside the entry, so rescheduling the same id rewrites the strings that the presenter may still be reading.

The common cause is the order of the steps, so I turn it round. For each reminder I copy the title and text, settle the entry, and only then call the presenter. Settling means what it means today: a reminder that does not repeat leaves the map, and a repeating one gets its next time. After the presenter has been called, the loop does not touch that entry again, so whatever schedule() wrote for the id stands. With the snooze above, the old entry is erased first, the new one is inserted with 6,000,001,000, and it stays there.

One alternative is to keep the order and compare the due time before and after the call, skipping the settling when it has changed. That rescues the snooze but not the nested showDue(), and it cannot recognise a replacement that happens to have the same due time. Another is to hold back requests made during a showing and apply them afterwards. That needs extra state in the class, and entries() would lag behind what the caller has just asked for. Settling first needs neither.

The loop also must not hold an iterator across the call, because a nested showDue() can erase the very entry that the iterator would move to next. So dueIds() collects the ids that are due before anything is shown, and the loop looks each one up when its turn comes. An id that is no longer in the map, or whose due time is now later than now, is passed over. That matters when the presenter for reminder 1 puts off reminder 2, which was due as well: the present loop respects this when it reaches 2, and the new one must not show the old text of 2 merely because its id was noted earlier.

The fixed list also bounds the work. If the loop kept searching for any due entry until none was left, a presenter that rescheduled its own id with no delay would keep it running forever, because the new due time equals now. With the list, each listed id gets one turn per call. One result differs slightly from today: a new id with no delay and a higher number than the current one is at present reached by the same loop, whereas it will now wait for the next look, which PollSeconds sets at one real second. An id that is already on the list and is replaced with no delay is still shown in its turn, with its new text.

Because the list exists anyway, its order is a free choice, and id order is a poor one. With id 1 due at 300, id 2 due at 100 and now at 350, the present loop shows 1 and then 2, although 2 has been waiting longer. Sorting pairs of due time and id shows 2 first. Equal due times fall back to the smaller id, so reminders due at the same tick keep the order they have today. This matters most in the constructor, where everything that came due while the game was closed is shown together.

The arithmetic for a repeat does not change. A due time of 100, a period of 100 and now at 350 still give 400, and a missed run of repeats is still shown once. I move that step into settle() together with its comments, so that showDue() reads as the sequence it is: look up, copy, settle, show. The fallback to the log, when there is no presenter or it returns false, keeps its text and still counts as shown.

I keep the single save() after the loop. Saving before every presenter call would close the window in which a crash repeats a reminder at the next start, but it would rewrite the whole file once per reminder, and a crash could then swallow a reminder that nobody saw. If the presenter calls schedule(), that call saves the map with the current reminder already settled, which is consistent, and the final save() writes the same map along with any later changes.

Two smaller effects are worth knowing. A presenter that reads entries() sees its reminder already moved on or gone, where today it sees the old due time. A presenter that throws leaves its reminder settled in memory, so it is not tried again at the next look; today it would still be due. The exception still passes through showDue() as before, and a presenter is meant to report failure by returning false.

Tests should pin the snooze for both a single and a repeating request, checking the due time in entries() and again after a second instance reads the file. One test should call showDue() from the presenter and expect each due reminder once. Another should have the first reminder put off the second and expect the second to stay silent. The order needs a case where the ids run against the due times, plus one with equal due times. The existing behaviour for missed repeats deserves a check with a clock several periods ahead.

@@ -3,12 +3,16 @@
  * file, shows what is already due and only then joins the World's systems, after which frameEnd()
  * looks again about once a second. schedule() and showDue() rewrite the whole file after a change,
  * so the file follows the map. Due times are absolute UTC ticks, which lets them be compared with
- * the clock of a later run.
+ * the clock of a later run. Reminders found due at one look are shown in the order in which they
+ * came due. Each is settled in the map before the presenter is called, so the presenter may itself
+ * call schedule() or showDue().
  */
 #include "engine/services/ScheduledNotifications.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/services/DataFolder.h"
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr int64_t TicksPerMs = TimeSpan::TicksPerMillisecond;
+
+using Entries = std::map<int32_t, ScheduledNotifications::Entry>;
+
+// The ids of the reminders due at `now`, the longest overdue first. Those due at the same tick
+// come in the order of their ids.
+std::vector<int32_t> dueIds(const Entries& entries, int64_t now) {
+    std::vector<std::pair<int64_t, int32_t>> due;
+    for (const auto& [id, e] : entries)
+        if (e.dueUtcTicks <= now) due.emplace_back(e.dueUtcTicks, id);
+    std::sort(due.begin(), due.end());
+    std::vector<int32_t> ids;
+    ids.reserve(due.size());
+    for (const auto& d : due) ids.push_back(d.second);
+    return ids;
+}
+
+// Settles a reminder that is due at `now`: a repeating one gets its next time, any other leaves
+// the map.
+void settle(Entries& entries, Entries::iterator it, int64_t now) {
+    ScheduledNotifications::Entry& e = it->second;
+    const int64_t every = e.request.repeatMs * TicksPerMs;
+    if (every <= 0) {
+        entries.erase(it);
+        return;
+    }
+    // With a due time of 100, a period of 100 and now at 350, the step below is (250 / 100 + 1) *
+    // 100 = 300, so the next time is 400. A reminder due exactly now moves on by one period, so
+    // the new time is later than now. Missed repeats while the game was closed are thus shown
+    // once, not once per period.
+    e.dueUtcTicks += ((now - e.dueUtcTicks) / every + 1) * every;
+}
 
 // Tabs and line breaks separate the file's fields and entries; texts keep neither.
 std::string oneLine(const std::string& s) {
@@ -48,7 +83,7 @@
 ScheduledNotifications::ScheduledNotifications(World& world, std::filesystem::path dataFolder, Presenter presenter)
     : world_(world), folder_(std::move(dataFolder)), presenter_(std::move(presenter)) {
     load();
-    showDue();  // those that came due while the game was closed
+    showDue();  // those that came due while the game was closed, the longest overdue first
     world_.addSystem(this);
 }
 
@@ -60,6 +95,8 @@
     Entry e{request, nowTicks() + request.delayMs * TicksPerMs};
     e.request.title = oneLine(request.title);
     e.request.text = oneLine(request.text);
+    // The presenter may call this from inside showDue(), even for the reminder being shown. What
+    // is written here then stands: showDue() has already settled the old entry.
     entries_[request.id] = e;
     save();
 }
@@ -67,28 +104,21 @@
 void ScheduledNotifications::showDue() {
     const int64_t now = nowTicks();
     bool changed = false;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        Entry& e = it->second;
-        if (e.dueUtcTicks > now) {
-            ++it;
-            continue;
-        }
+    // The presenter may change the map, so the loop walks ids noted beforehand and keeps no
+    // iterator or reference into the map across the call. Each id gets one turn at most.
+    for (const int32_t id : dueIds(entries_, now)) {
+        const auto it = entries_.find(id);
+        // An earlier presenter call may have put this one off, or shown it by its own showDue().
+        if (it == entries_.end() || it->second.dueUtcTicks > now) continue;
+        // Copies, because settling may erase the entry and schedule() may overwrite it.
+        const std::string title = it->second.request.title;
+        const std::string text = it->second.request.text;
+        settle(entries_, it, now);
+        changed = true;
         // Without a presenter, or when it returns false, the reminder goes to the log and still
         // counts as shown.
-        if (!presenter_ || !presenter_(e.request.title, e.request.text))
-            world_.log().info("reminder: " + e.request.title + ": " + e.request.text);
-        changed = true;
-        // With a due time of 100, a period of 100 and now at 350, the step below is (250 / 100 +
-        // 1) * 100 = 300, so the next time is 400. A reminder due exactly now moves on by one
-        // period, so the new time is later than now.
-        const int64_t every = e.request.repeatMs * TicksPerMs;
-        if (every <= 0) {
-            it = entries_.erase(it);
-            continue;
-        }
-        // Missed repeats while the game was closed are shown once, not once per period.
-        e.dueUtcTicks += ((now - e.dueUtcTicks) / every + 1) * every;
-        ++it;
+        if (!presenter_ || !presenter_(title, text))
+            world_.log().info("reminder: " + title + ": " + text);
     }
     if (changed) save();
 }
